When a field is removed from a PGN element, the repeating-group data goes wrong. The group's start and length come from position numbers that removal leaves unchanged, so the PGN record can point past the group or count a field that is gone. The tree dump keeps showing the size and group values from before the removal until a record is built. A PGN that keeps none of its fields also reports its full table length at first. The record and the dump should both describe the fields actually present, and the size should be right from construction.

updateRepeatingGroup works out five values for a PGN: size_, tupleIndex_, tupleSize_, tupleBits_ and repeatCountItem_. It walks the children, finds the first unbroken run of fields that answer inRepeatingGroup, and takes the position of the first and last of them from indexToParent. The index is the first position, and the size is the last minus the first plus one.

That arithmetic holds only while every child's stored index equals its place among the children. Adding a child renumbers all of them, but DBComposite's remove erases the child and leaves the others with the index they had. So after a removal the stored numbers have gaps, and the walk reads those numbers instead of the real places.

The comment in the function gives a good example, PGN 129540, whose group fields sit at child positions 2 to 8. With all fields present the result is index 2 and size 7, which is right. If I remove the child at position 0, the group really occupies places 1 to 7, but its fields still carry 2 to 8. The present lines therefore still give index 2 and size 7, so the tuple starts one field late and runs one place past the last field.

A removal inside the group fails differently. Take away the field carrying index 5 and six group fields remain, carrying 2, 3, 4, 6, 7 and 8. The present lines compute 8 minus 2 plus 1, which is 7, although only six fields are there. The loop does not notice the gap, because the removed field is simply absent from the children and nothing breaks the run.

The comment at the top of the file says that the record build repeats the derivation so that removed fields are accounted for. That is true of whether the group exists at all, but not of where it lies. I want that sentence to be true for the position and the length as well.

The second problem is in describe. It prints size_, tupleIndex_, tupleSize_, tupleBits_ and the name behind repeatCountItem_ straight from the members, and those are only as fresh as the last derivation. If all group fields of 129540 are removed and the tree is dumped before a record is built, the dump still shows tuple index 2 and tuple size 7. describe is const, so it cannot simply call updateRepeatingGroup first.

Both problems point to the same solution: the derivation should be a plain function of the PGN's table entry and its children that returns its results. updateRepeatingGroup then stores what it returns, and describe prints what it returns without touching the element. I put it in the anonymous namespace as deriveLayout, returning a small PgnLayout, so the class's interface stays as it is.

The alternative would be to renumber the children on removal, or to derive again at that moment. Either would mean overriding remove in this class or changing DBComposite, and both reach outside this file. Changing the meaning of indexToParent after a removal could also affect other code that relies on it. Counting places during the walk needs none of that, and it does not depend on who removed the field or when.

The walk itself becomes findGroupRun. It keeps a running place that advances for every child, whether or not that child belongs to the group, and records the place where the run starts. The length is the number of group fields counted, so a gap in the stored numbers has no effect. The count item still comes from the first field of the run, and the walk still stops at the first child after the run that is not a group field. For 129540, removing the child at position 0 gives index 1 and size 7, and removing a middle group field gives index 2 and size 6.

For a PGN from which nothing has been removed, the result has to equal today's. That relies on addChild numbering the children from zero in their set order, which the default of -1 for an unplaced node makes probable, and which I should still confirm. The 129540 case pins it: index 2 and size 7 must come out of the new count exactly as they come out of the stored indices.

The branches around the walk keep their results. Without an entry the layout's initial values apply: size 255, index 0xFF and zeros, which are also the members' defaults. A PGN without a repeating group keeps its table length, index 0xFF and zeros. A PGN whose group has no field present reports no tuple, and a length of 255 shrinks to the bytes before the group, so a group starting at bit 24 still leaves 3. The dump in the removed-group case now shows that size, tuple index 255, and zero for both tuple size and tuple bits.

The constructor has a related gap. It sets size_ to the table length and relies on the first added field to trigger the derivation. If no field gets an element, which can happen with a legacy structure version that leaves fields out, size_ stays at 255 for a variable-length PGN even though a derivation would give the fixed part. Calling updateRepeatingGroup there instead of copying the length settles the size at once. There are no children at that point, so the result describes the empty element, and each field added later derives it again.

The accessors for the size and the tuple still return stored values, so between a removal and the next derivation they can lag behind the dump. I accept that here: they are inline reads of the members, and updateRepeatingGroup is public for a caller that needs them fresh. The dump gets its own derivation because it is a diagnostic, and a diagnostic that disagrees with the record is worse than none. The extra walk covers only one PGN's fields, so its cost is negligible. The printed labels and their order stay unchanged, so only the numbers, and the name on the repeats line, can differ, and only where they were stale.

Tests should build 129540 and check index 2 and size 7 first. They should then remove a field before the group, one inside it, and finally all group fields, checking the tuple values after updateRepeatingGroup each time. The dump should be taken directly after a removal, with no record built in between, and show the same numbers. One more case worth pinning is a removal followed by an addition, because the addition renumbers the children and the result must not change on that account.

@@ -1,10 +1,11 @@
 /*
  * Selects the fields of one PGN that need an element and packs the PGN's own 16-byte record. The
  * constructor walks the dictionary's fields and adds elements through addRepositoryField or
- * addField; each element added triggers updateRepeatingGroup, which derives size and group
- * position from the fields present. writeOwnRecord has buildRecord repeat that derivation, so
- * fields removed in the meantime are accounted for, and appends the bytes only once all of them
- * are ready.
+ * addField; each element added triggers updateRepeatingGroup, which stores the size and group
+ * position that deriveLayout finds for the fields present. Removing a field triggers nothing, so
+ * the two readers of the layout derive it again: writeOwnRecord through buildRecord, which
+ * appends the bytes only once all of them are ready, and describe for the dump, which leaves the
+ * stored values alone.
  */
 #include "configdb/DBElementN2KPGN.h"
 
@@ -32,6 +33,69 @@
 }
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
+
+// What a PGN's record says about its length and its first repeating group. The initial values
+// are those of an element without a PGN.
+struct PgnLayout {
+  uint32_t size = 255;         // in bytes; 255 also stands for a variable length
+  uint32_t tupleIndex = 0xFF;  // place of the group's first field; 0xFF for no group
+  uint32_t tupleSize = 0;      // fields present in one repetition
+  uint32_t tupleBits = 0;      // bits of one repetition
+  uint32_t repeatCountItem = 0;
+};
+
+// An unbroken run of repeating-group fields among a PGN's children; length 0 for none.
+struct GroupRun {
+  uint32_t place = 0;
+  uint32_t length = 0;
+  uint32_t repeatCountItem = 0;
+};
+
+// Finds the first such run. Places are counted here rather than read from indexToParent: a
+// removal leaves the remaining children with the index they had, so those numbers may have gaps.
+// The count item is taken from the first field of the run.
+GroupRun findGroupRun(const DBComposite::Children& children) {
+  GroupRun run;
+  uint32_t place = 0;
+  for (const auto& child : children) {
+    const auto* field = dynamic_cast<const DBElementN2KField*>(child.get());
+    if (field != nullptr && field->inRepeatingGroup()) {
+      if (run.length == 0) {
+        run.place = place;
+        run.repeatCountItem = field->repeatCountItem();
+      }
+      ++run.length;
+    } else if (run.length != 0) {
+      break;
+    }
+    ++place;
+  }
+  return run;
+}
+
+// The layout that follows from the children as they stand. In 129540 the group fields are the
+// children at places 2 to 8, giving index 2 and size 7; without the child at place 0 the index
+// is 1 and the size still 7.
+PgnLayout deriveLayout(const PgnEntry* entry, const DBComposite::Children& children) {
+  PgnLayout layout;
+  if (entry == nullptr) return layout;
+  layout.size = entry->length;
+  const PgnFieldEntry* first = nullptr;
+  const uint32_t bits = getRepeatingFieldGroup(entry->pgn, &first);
+  if (bits == 0 || first == nullptr) return layout;
+  const GroupRun run = findGroupRun(children);
+  if (run.length == 0) {
+    // Without group fields there is no tuple to describe. A length of 255 then shrinks to the
+    // bytes before the group: a group starting at bit 24 leaves 3.
+    if (layout.size == 255) layout.size = std::min<uint32_t>(first->bitOffset / 8u, 255);
+    return layout;
+  }
+  layout.tupleIndex = run.place;
+  layout.tupleSize = run.length;
+  layout.tupleBits = bits;
+  layout.repeatCountItem = run.repeatCountItem;
+  return layout;
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
   if (entry_ == nullptr) return;
   txPeriod_ = getTxPeriodMs(entry_);
   priority_ = getDefaultPriority(entry_);
-  size_ = entry_->length;
+  // Settles the size even when none of the fields below gets an element.
+  updateRepeatingGroup();
   for (uint32_t i = 0; i < entry_->fieldCount; ++i) {
     const uint32_t global = entry_->firstField + i;
     const PgnFieldEntry& field = kPgnFields[global];
@@ -107,47 +172,14 @@
 }
 
 void DBElementN2KPGN::updateRepeatingGroup() {
-  if (entry_ == nullptr) return;
   // Derived afresh each time, so the order in which fields arrive cannot leave a variable-length
   // PGN cut to its fixed part once its group fields are present.
-  size_ = entry_->length;
-  const PgnFieldEntry* first = nullptr;
-  tupleBits_ = getRepeatingFieldGroup(entry_->pgn, &first);
-  tupleIndex_ = 0xFF;
-  tupleSize_ = 0;
-  repeatCountItem_ = 0;
-  if (tupleBits_ == 0 || first == nullptr) {
-    tupleBits_ = 0;
-    return;
-  }
-  bool found = false;
-  int firstIndex = 0;
-  int lastIndex = 0;
-  // Finds the first unbroken run of group fields. In 129540 they sit at child positions 2 to 8,
-  // giving index 2 and size 8 - 2 + 1 = 7. The count item is taken from the first field of the
-  // run.
-  for (const auto& child : childNodes()) {
-    const auto* field = dynamic_cast<const DBElementN2KField*>(child.get());
-    if (field != nullptr && field->inRepeatingGroup()) {
-      if (!found) {
-        found = true;
-        firstIndex = field->indexToParent();
-        repeatCountItem_ = field->repeatCountItem();
-      }
-      lastIndex = field->indexToParent();
-    } else if (found) {
-      break;
-    }
-  }
-  if (found) {
-    tupleIndex_ = static_cast<uint32_t>(firstIndex);
-    tupleSize_ = static_cast<uint32_t>(lastIndex - firstIndex + 1);
-    return;
-  }
-  // Without group fields there is no tuple to describe. A length of 255 then shrinks to the bytes
-  // before the group: a group starting at bit 24 leaves 3.
-  tupleBits_ = 0;
-  if (size_ == 255) size_ = std::min<uint32_t>(first->bitOffset / 8u, 255);
+  const PgnLayout layout = deriveLayout(entry_, childNodes());
+  size_ = layout.size;
+  tupleIndex_ = layout.tupleIndex;
+  tupleSize_ = layout.tupleSize;
+  tupleBits_ = layout.tupleBits;
+  repeatCountItem_ = layout.repeatCountItem;
 }
 
 void DBElementN2KPGN::buildRecord(uint8_t out[16]) {
@@ -191,14 +223,16 @@
 void DBElementN2KPGN::describe(TreeNode& node) const {
   node.setText("%d:%s", static_cast<int>(pgn()), entry_ != nullptr ? entry_->name : "");
   DBComposite::describe(node);
-  const ReposDataTypeEntry* repeats = getRepositoryDataType(repeatCountItem_);
+  // The stored layout may predate a removal; the dump shows what a record built now would hold.
+  const PgnLayout layout = deriveLayout(entry_, childNodes());
+  const ReposDataTypeEntry* repeats = getRepositoryDataType(layout.repeatCountItem);
   node.addLine("Number variants: %d", 1);
   node.addLine("First Field index: %d", static_cast<int>(firstEnabledChildIndex()));
-  node.addLine("Size(Bytes) %u", size_);
+  node.addLine("Size(Bytes) %u", layout.size);
   node.addLine("Tx Rate %u ms", txPeriod_);
-  node.addLine("Tuple Index %u", tupleIndex_);
-  node.addLine("Tuple Size %u", tupleSize_);
-  node.addLine("Tuple Bits %u", tupleBits_);
+  node.addLine("Tuple Index %u", layout.tupleIndex);
+  node.addLine("Tuple Size %u", layout.tupleSize);
+  node.addLine("Tuple Bits %u", layout.tupleBits);
   node.addLine("Received: %s", yesNo(rxEnabled_));
   node.addLine("Transmitted: %s", yesNo(txEnabled_));
   node.addLine("Num Repeats %s", repeats != nullptr ? repeats->name : "");
